When the solver's answers move away from the recorded corpus, it is hard to see what kind of change it is. A failing corpus case reports each board on its own, and rewriting the corpus replaces the recorded files without a word about what differed. Please have both give a short summary for a rule and budget: how many answers changed, the total of stored states before and after, which verdicts turned into which others and on what levels, and how the remaining changes divide. The rewrite should compare boards already in the corpus and count the new ones.

The corpus test compares one board at a time. For every record it solves the puzzle, looks up the recorded answer and runs `EXPECT_EQ(AnswerOf(r), expected->second)`. A change in the solver that shifts the search order therefore produces one failure per affected board, each with two long lines of verdict, states, length and hash. The facts are there, but the overall picture has to be assembled by hand from many messages.

The writer is quieter still. `DISABLED_WriteCorpus` deals the boards, solves them, builds the `answers` text and ends with two `WriteFileAtomic` calls. Its own comment says it is for when the solver's answers are meant to change, yet nothing in it compares the fresh answers with those it replaces. Whoever runs it learns what changed only by reading a text difference of rows that end in a hash.

The kinds of change matter very differently. A board that goes from unknown to solved within the same budget is usually an improvement, while one that goes from solved to unsolvable points to a broken search, because the recorded solution exists. A lower state count with the same moves is something else again, and the level generator and the obstacle draws probably react to each of these in their own way. So the summary should sort changes by kind, not only count them.

I put this into one small class, `Changes`, placed right after `AnswerOf` so that both the corpus cases and the writer can use it. It takes a level, the answer before and the answer after, and it can be streamed. Two separate summaries, one in the test and one in the writer, would drift apart, and the point is that a failing case and the following rewrite describe the same change in the same words.

`Add` sums the states of both sides for every comparison, including equal answers, because a total over the boards says more about the cost of the search than a total over the changed ones alone. If the answers differ, it files the change under exactly one heading, testing in this order: the verdict, the solution length, the moves hash, and finally whatever is left. What is left can only be the state count or the shortest flag, since these are the other two fields of `Answer`. Because the headings exclude each other, their counts add up to the number of changed answers.

Verdict changes are the only heading that lists levels. They are the changes someone will want to look at board by board, and they should be rare. Listing levels for every changed move sequence could fill the screen after a harmless reordering, and the per-board failures name those levels anyway through `SCOPED_TRACE`.

As an example, suppose the recorded answer of level 3 is unknown after 1500 states and the new one is solved after 900 states with 20 moves. Under the present lines the case prints that single mismatch and nothing more. With the summary, if this is the only board compared, the case also ends with "1 of 1 answers changed, states 1500 -> 900" and a line "unknown -> solved: 1 (levels 3)". If the verdict, the 12 moves and the hash stay the same and only the states fall from 100 to 70, the count goes under "same moves, other state count or shortest mark" instead.

In the corpus case I keep the comparison for each board exactly as strict as it is and feed the same pair of answers to the summary. After the loop, `EXPECT_EQ(changes.Changed(), 0) << changes` attaches the text. `Changed()` is nonzero exactly when one of the comparisons has already failed, since both use the same equality, so this check cannot fail a case that passes today. A passing case prints nothing extra.

The writer needs more care, because a level number alone does not identify a board. If the dealing itself is altered, level 40 may be a completely different board, and comparing its answer with the old level 40 would report nonsense. `LevelData` has a defaulted equality that includes the level number, so I compare an answer only where the recorded corpus holds an equal record, and count every other board as new. That relies on a record surviving the write and the parse unchanged, which is probably true for plain integers and a zero `time`; if it ever failed, the board would merely be counted as new.

The order of work in the writer matters too. The recorded corpus and answers have to be loaded before the two files are replaced, otherwise the run would compare the new answers with themselves. I load both at the start of the test. A missing or unreadable corpus makes `LoadMapData` return a failed `Result`, and then all boards are counted as new instead of the run stopping, so the corpus can still be written from nothing.

An answer can also be missing for a board that is in the corpus, for instance when a budget has been added to the table. In that case the lookup finds no old answer and the writer skips the comparison for that one row. The summary then covers the rows that do have a counterpart, and its "of" number shows how many those were.

I print the writer's summary to standard output, one entry for each rule and budget, after both files have been written. A failed write stops at the `ASSERT_TRUE`, so the summary never claims boards were written when they were not. Neither the format of the two files nor the content the writer puts in them is touched, which means the recorded data stays valid as it is.

I considered a separate comparison program or an extra test that checks the recorded files against each other. Both would need their own way of being run, while the two places where someone asks what changed already exist: the failing case and the rewrite. The summary belongs there, and the comment above the writer gets a sentence that says so.

The summary itself deserves tests that do not depend on the solver, since on a healthy build the corpus never exercises a difference. I build `Answer` values by hand and pin three things: equal answers give zero changes but still sum the states, verdict changes are grouped with their levels in the order added, and changes within one verdict land under a single heading. In the last case five comparisons against 100 states each give 500 before and 450 after, with one shorter, one longer, one with other moves and two that differ only in the states or the flag.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -74,6 +75,58 @@
 Answer AnswerOf(const SolveResult& r) {
     return {VerdictName(r.Outcome), r.StatesExplored, r.Shortest, r.Moves.size(), MovesHash(r.Moves)};
 }
+
+// How the answers of one rule and budget differ from the recorded ones, over the boards compared. A
+// failing case ends with it and the writer prints it, so that a changed solver can be judged as a
+// whole: a verdict that turned is another matter than a search that stored fewer states.
+class Changes {
+public:
+    // Every changed answer is counted under one heading, the first that applies.
+    void Add(int level, const Answer& before, const Answer& after) {
+        ++_compared;
+        _statesBefore += before.States;
+        _statesAfter += after.States;
+        if (before == after) return;
+        ++_changed;
+        if (before.Verdict != after.Verdict) {
+            _verdicts[{before.Verdict, after.Verdict}].push_back(level);
+        } else if (before.Length != after.Length) {
+            ++(after.Length < before.Length ? _shorter : _longer);
+        } else if (before.Hash != after.Hash) {
+            ++_otherMoves;
+        } else {
+            ++_searchOnly;
+        }
+    }
+
+    int Changed() const { return _changed; }
+
+    friend std::ostream& operator<<(std::ostream& os, const Changes& c) {
+        os << c._changed << " of " << c._compared << " answers changed, states " << c._statesBefore
+           << " -> " << c._statesAfter;
+        for (const auto& [verdicts, levels] : c._verdicts) {
+            os << "\n  " << verdicts.first << " -> " << verdicts.second << ": " << levels.size() << " (levels";
+            for (int level : levels) os << ' ' << level;
+            os << ')';
+        }
+        if (c._shorter > 0) os << "\n  shorter solution: " << c._shorter;
+        if (c._longer > 0) os << "\n  longer solution: " << c._longer;
+        if (c._otherMoves > 0) os << "\n  other moves of the same length: " << c._otherMoves;
+        if (c._searchOnly > 0) os << "\n  same moves, other state count or shortest mark: " << c._searchOnly;
+        return os;
+    }
+
+private:
+    int _compared = 0;
+    int _changed = 0;
+    std::size_t _statesBefore = 0;
+    std::size_t _statesAfter = 0;
+    std::map<std::pair<std::string, std::string>, std::vector<int>> _verdicts;  // before, after: levels
+    int _shorter = 0;
+    int _longer = 0;
+    int _otherMoves = 0;
+    int _searchOnly = 0;
+};
 
 using Key = std::tuple<int, std::string, std::string>;  // level, rule, budget
 
@@ -115,6 +168,7 @@
     const auto answers = ReadAnswers();
     ASSERT_EQ(answers.size(), corpus->maps.size() * std::size(RULES) * std::size(BUDGETS));
     std::map<std::string, int> decided;
+    Changes changes;
     for (const LevelData& record : corpus->maps) {
         SCOPED_TRACE("level " + std::to_string(record.level));
         auto puzzle = PuzzleFromLevel(record, rule);
@@ -122,12 +176,15 @@
         const SolveResult r = Solve(puzzle.Value(), budget.Limits);
         const auto expected = answers.find({record.level, ruleName, budget.Name});
         ASSERT_NE(expected, answers.end());
-        EXPECT_EQ(AnswerOf(r), expected->second);
+        const Answer answer = AnswerOf(r);
+        EXPECT_EQ(answer, expected->second);
+        changes.Add(record.level, expected->second, answer);
         if (r.Outcome == Verdict::Solved) {
             EXPECT_TRUE(Wins(puzzle.Value(), r.Moves));
         }
         ++decided[VerdictName(r.Outcome)];
     }
+    EXPECT_EQ(changes.Changed(), 0) << changes;
     // The corpus holds every kind of answer.
     EXPECT_GT(decided["solved"], 0);
     EXPECT_GT(decided["unsolvable"], 0);
@@ -142,8 +199,58 @@
                                     BUDGETS[std::get<1>(info.param)].Name;
                          });
 
+std::string Text(const Changes& changes) {
+    std::ostringstream os;
+    os << changes;
+    return os.str();
+}
+
+TEST(SolverCorpusChangesTest, EqualAnswersOnlyAddTheirStates) {
+    const Answer answer{"solved", 100, true, 12, 0xA1};
+    Changes changes;
+    changes.Add(0, answer, answer);
+    changes.Add(1, answer, answer);
+    EXPECT_EQ(changes.Changed(), 0);
+    EXPECT_EQ(Text(changes), "0 of 2 answers changed, states 200 -> 200");
+}
+
+TEST(SolverCorpusChangesTest, TurnedVerdictsNameTheirLevels) {
+    const Answer unknown{"unknown", 1'500, false, 0, 0};
+    const Answer solved{"solved", 900, false, 20, 0xB2};
+    const Answer unsolvable{"unsolvable", 400, false, 0, 0};
+    Changes changes;
+    changes.Add(3, unknown, solved);
+    changes.Add(7, solved, unknown);
+    changes.Add(8, unknown, unsolvable);
+    changes.Add(12, unknown, solved);
+    EXPECT_EQ(changes.Changed(), 4);
+    EXPECT_EQ(Text(changes),
+              "4 of 4 answers changed, states 5400 -> 3700\n"
+              "  solved -> unknown: 1 (levels 7)\n"
+              "  unknown -> solved: 2 (levels 3 12)\n"
+              "  unknown -> unsolvable: 1 (levels 8)");
+}
+
+TEST(SolverCorpusChangesTest, ChangesWithinAVerdictCountOnce) {
+    const Answer before{"solved", 100, true, 12, 0xA1};
+    Changes changes;
+    changes.Add(0, before, {"solved", 90, true, 10, 0xC3});
+    changes.Add(1, before, {"solved", 110, false, 15, 0xD4});
+    changes.Add(2, before, {"solved", 80, true, 12, 0xE5});
+    changes.Add(3, before, {"solved", 70, true, 12, 0xA1});
+    changes.Add(4, before, {"solved", 100, false, 12, 0xA1});
+    EXPECT_EQ(changes.Changed(), 5);
+    EXPECT_EQ(Text(changes),
+              "5 of 5 answers changed, states 500 -> 450\n"
+              "  shorter solution: 1\n"
+              "  longer solution: 1\n"
+              "  other moves of the same length: 1\n"
+              "  same moves, other state count or shortest mark: 2");
+}
+
 // ---- Writing the corpus: run with --gtest_also_run_disabled_tests --gtest_filter='*WriteCorpus'.
 // Only when the solver's answers are meant to change; the answers are those of the solver as built.
+// It ends by printing how they differ from the recorded answers it replaced.
 
 BranchData Slots(std::vector<int> cats, int capacity) {
     cats.resize(static_cast<std::size_t>(capacity), -1);
@@ -253,14 +360,27 @@
 
 TEST(SolverCorpusWriter, DISABLED_WriteCorpus) {
     const MapData data = DealCorpus();
+    // Read before the files are replaced. Without a readable corpus every board counts as new.
+    const auto recorded = LoadMapData(CORPUS);
+    const auto recordedAnswers = ReadAnswers();
+    std::map<std::string, Changes> changes;  // by rule and budget
+    int newBoards = 0;
     std::string answers =
         "# level rule budget verdict states shortest moves moves-hash: Solve() on solver_corpus.json\n";
     for (const LevelData& record : data.maps) {
+        // The level number alone does not make it the same board: the dealing may have changed.
+        const bool known = recorded && std::find(recorded->maps.begin(), recorded->maps.end(), record) !=
+                                           recorded->maps.end();
+        if (!known) ++newBoards;
         for (const auto& [ruleName, rule] : RULES) {
             auto puzzle = PuzzleFromLevel(record, rule);
             ASSERT_TRUE(puzzle) << puzzle.Error();
             for (const Budget& budget : BUDGETS) {
                 const Answer a = AnswerOf(Solve(puzzle.Value(), budget.Limits));
+                const auto before = recordedAnswers.find({record.level, ruleName, budget.Name});
+                if (known && before != recordedAnswers.end()) {
+                    changes[std::string(ruleName) + " " + budget.Name].Add(record.level, before->second, a);
+                }
                 std::ostringstream row;
                 row << record.level << ' ' << ruleName << ' ' << budget.Name << ' ' << a.Verdict << ' '
                     << a.States << ' ' << (a.Shortest ? 1 : 0) << ' ' << a.Length << ' ' << std::hex << a.Hash
@@ -271,6 +391,8 @@
     }
     ASSERT_TRUE(engine::WriteFileAtomic(CORPUS, WriteMapData(data)));
     ASSERT_TRUE(engine::WriteFileAtomic(ANSWERS, answers));
+    std::cout << data.maps.size() << " boards written, " << newBoards << " of them new\n";
+    for (const auto& [name, change] : changes) std::cout << name << ": " << change << '\n';
 }
 
 }  // namespace
